Listing a directory rebuilds the full path of every entry from scratch, including the folder part, which is the same for the whole listing. In a folder with thousands of files, that is repeated allocation and copying on every open or refresh. Make the listing loop do this work once per directory where names allow it, with the same entries, order and attributes as today.

The loop in GetContent declares a fresh std::string full for each entry found and calls JoinPath with m_path.Text() and the entry name, only to pass the result to StatPath. The directory part is therefore copied again for each file, into a string that is destroyed at the end of the iteration. Paths longer than a string's small internal buffer probably cost a heap allocation each time as well. The stat call itself has to stay, because mode, size and mtime come from it, so the repeated joining is the part of the loop that can go.

The joined directory is already available before the search starts. JoinPath builds pattern from m_path.Text() and "*", so pattern without its last character is exactly the prefix that a plain entry name needs, with whatever separator JoinPath chose. I prefer taking the prefix from there to adding a separator by hand, since a root directory then needs no special case. A small EntryPath struct keeps that prefix in one buffer, cuts the buffer back to the prefix length and appends the next name. Entering the directory and examining bare names would avoid the prefix too, but the comment above the loop says that full names are used so that the result does not depend on the current directory, and I want to keep that.

Take m_path "/games/quake" with the entries "pak0.pak" and "id.cfg". Today each entry gets a new string, "/games/quake/pak0.pak" and then "/games/quake/id.cfg". With the new code the prefix "/games/quake/" is 13 characters long. The first name is appended to it, the buffer is cut back to 13 characters, and the second name is appended. StatPath receives the same two paths, and the buffer keeps its capacity between entries.

Two properties of JoinPath must survive. It returns an absolute name alone instead of joining it, and a file name on a POSIX system may contain a backslash or a colon, so a name such as "a:\b" could count as absolute. Any name containing "/", "\" or ":" therefore still goes through JoinPath, into a second string so that the prefix buffer is not overwritten. JoinPath also refuses a result that does not fit a path. kPathMax is 4096 including the terminator, so the new code accepts a path of 4095 characters and returns null for one of 4096, and the loop skips that entry just as it does when the join fails.

The pointer returned for one name is valid only until the next call, which is enough because StatPath uses it at once. The EntryPath object also borrows the text of m_path, and the loop does not modify m_path. A test should list a folder that has a long name and a short name, so that leftover characters in the buffer would show up as a missing entry or a wrong size. On a POSIX system, it should also place a name containing a colon among plain ones and check that they are all still listed with their own sizes.

@@ -26,6 +26,29 @@
   SavedCwd() { valid = QVRFileUtils::GetCWD(path, sizeof path); }
   void Restore() const {
     if (valid) QVRFileUtils::SetCWD(path);
+  }
+};
+
+// Full names of the entries of one directory. The directory part is joined once and kept at the
+// front of a buffer that every plain entry name reuses.
+struct EntryPath {
+  const char* directory;
+  std::string path;
+  size_t prefix;  // length of the directory part, separator included
+  std::string joined;
+
+  // `pattern` is `dir` joined with "*"; without that last character it is the directory part.
+  EntryPath(const char* dir, const std::string& pattern)
+      : directory(dir), path(pattern, 0, pattern.size() - 1), prefix(path.size()) {}
+
+  // The full name of `name`, valid until the next call; null when it would not fit a path.
+  const char* Of(const std::string& name) {
+    // JoinPath decides about names that could be taken as absolute.
+    if (name.find_first_of("/\\:") != std::string::npos)
+      return qvr::detail::JoinPath(directory, name.c_str(), joined) ? joined.c_str() : nullptr;
+    path.resize(prefix);
+    path += name;
+    return path.size() < qvr::detail::kPathMax ? path.c_str() : nullptr;
   }
 };
 
@@ -130,6 +153,7 @@
   if (m_path.Length() == 0) return false;
   std::string pattern;
   if (!qvr::detail::JoinPath(m_path.Text(), "*", pattern)) return false;
+  EntryPath entryPath(m_path.Text(), pattern);
   // Clear runs only after the pattern is built, so a failed join keeps the old listing. A failing
   // FindFirst leaves the listing empty and returns false.
   Clear();
@@ -139,10 +163,9 @@
   // One pass: the entries are collected as they are found, each examined by
   // its full name so the result does not depend on the current directory.
   do {
-    std::string full;
+    const char* full = entryPath.Of(found.name);
     qvr::detail::StatInfo info;
-    if (!qvr::detail::JoinPath(m_path.Text(), found.name.c_str(), full) ||
-        !qvr::detail::StatPath(full.c_str(), info)) {
+    if (full == nullptr || !qvr::detail::StatPath(full, info)) {
       // In a do-while, continue still evaluates FindNext, so an entry whose stat fails is skipped
       // and the search moves on. Indices stay contiguous because each one is the count so far.
       continue;
